The window settings tests check that MIDI-learn bindings learnt in the program work again after a quit, but they never check a binding that the user takes away. If it came back at the next start, a note the user had freed would go on driving its parameter. Please cover a later session that removes one restored binding, saves and quits: that binding stays gone, and the other group's binding still works.

The last checks of the existing quit test show a restored binding at work: the controller 7 message on channel 5 is consumed, the click is muted, and the same controller on channel 6 passes through. All of that is about a binding coming back. Nothing pins down the opposite direction, where a session starts with bindings from the settings file, drops one of them and saves again.

That direction can fail in its own way. The window settings keep the bindings apart from the plug-in's values, and a group without bindings, its own or below it, gets no element of its own in the saved tree. An absent element therefore has to mean that there are no bindings, and the save has to replace what the earlier session wrote. If a save kept the older element, the freed note would be back at the next start and every existing check would still pass.

I want the removal to go through the same interface as the rest of the program, so I call `removeMidiControl` on the group instead of writing a settings file by hand. A handwritten file would only exercise the load, and it would tie the test to the stored form of a binding. `removeMidiControl` leaves the deletion to the processor's next block, so a small helper next to the learning one removes the control and then runs an empty block through `runMidi`. The pointer must not be used after that, and the test only looks at the list's size from then on.

The test needs three holders in sequence. The first learns note 60 on channel 1 for `recMute` and controller 7 on channel 5 for the click's mute, then saves. The second has to start with the note's binding restored, which I assert before removing it, because otherwise the test could pass without ever having had anything to remove. The third shows what is left. Keeping the click's binding matters: with both removed, a save that lost every binding would look correct. With one kept, the test tells a removal in one group from a loss of the whole tree.

In the third session I check behaviour as well as list sizes. With the binding in place, a note-on for note 60 would be consumed, so `runMidi` would return an empty buffer and `recMute` would flip. After the removal the same message has to come back in a non-empty buffer, with `recMute` as it was before. Controller 7 with value 127 on channel 5 still has to return an empty buffer and leave `plugin.click->mute` true. I compare `recMute` with its value just before the note, so the check does not depend on that parameter's default. No existing check has to change for this.

@@ -75,6 +75,14 @@
         group.addMidiControl (new MidiControl (*learning));
         learning->finished = true;
         // An empty block after finished is set lets the Host see that learning is over.
+        runMidi (host, {});
+    }
+
+    /** Removes a binding of group; control is deleted when this returns. */
+    void unlearn (Host& host, PluginParameters::ParamGroup& group, MidiControl* control)
+    {
+        group.removeMidiControl (control);
+        // The Host deletes removed bindings at the start of its next block.
         runMidi (host, {});
     }
 
@@ -489,3 +497,37 @@
     // The same controller on channel 6 is not bound, so it passes through untouched.
     EXPECT_FALSE (runMidi (host, { juce::MidiMessage::controllerEvent (6, 7, 127) }).isEmpty()) << "channel 5 only";
 }
+
+TEST (HolderWindowSettings, aBindingRemovedInTheProgramStaysGoneAfterAQuit)
+{
+    {
+        StandalonePluginHolder holder (oneFakeCard());
+        auto& plugin = holder.getHost().getPlugin();
+        learn (holder.getHost(), plugin, P::recMuteIndex, juce::MidiMessage::noteOn (1, 60, 0.8f));
+        learn (holder.getHost(), *plugin.click, Click::muteIndex, juce::MidiMessage::controllerEvent (5, 7, 127));
+        ASSERT_TRUE (holder.saveWindowSettings().wasOk());
+    }
+
+    {
+        // The next session has the note's binding from the file and removes it.
+        StandalonePluginHolder holder (oneFakeCard());
+        auto& plugin = holder.getHost().getPlugin();
+        ASSERT_EQ (plugin.midiControls.size(), 1);
+        unlearn (holder.getHost(), plugin, plugin.midiControls.getFirst());
+        ASSERT_EQ (plugin.midiControls.size(), 0);
+        ASSERT_TRUE (holder.saveWindowSettings().wasOk());
+    }
+
+    StandalonePluginHolder holder (oneFakeCard());
+    auto& host = holder.getHost();
+    auto& plugin = host.getPlugin();
+    EXPECT_EQ (plugin.midiControls.size(), 0);
+    EXPECT_EQ (plugin.click->midiControls.size(), 1) << "the click's binding was not removed";
+
+    // The freed note passes on and leaves recMute alone; the controller still mutes the click.
+    const bool recMuteBefore = plugin.recMute;
+    EXPECT_FALSE (runMidi (host, { juce::MidiMessage::noteOn (1, 60, 0.8f) }).isEmpty());
+    EXPECT_EQ (plugin.recMute, recMuteBefore);
+    EXPECT_TRUE (runMidi (host, { juce::MidiMessage::controllerEvent (5, 7, 127) }).isEmpty());
+    EXPECT_TRUE (plugin.click->mute);
+}
